Script stack texts are rewritten through the source maps before they are logged or shown, so lookup speed matters for long stacks and large bundles. The tests give little cover for making that path faster. Their maps hold a handful of segments, a broken map is consulted only once, and no map is added after an earlier one has been used. A faster lookup could return wrong positions there unnoticed. Please cover dense generated lines, long stacks with repeated and mixed frames, repeated use of unusable maps, and replacement of a map already in use. No timing checks, please.

The costly part of symbolication is finding the segment for a position, and doing that for each frame of a stack. The places where that work could be saved are the search within a generated line, the walk over the text, and the reuse of a map that has been read before. The header says that `Symbolicator` reads a map on first use and keeps the result, so state already carries over from one call to the next. Before anyone tunes this further, the tests should fix the results that any faster version has to reproduce.

The present inputs are too small for that. `kMap` has two segments on its third generated line and one on its first. With so few segments, a search that goes wrong in the middle of a range has nowhere to show it. The case `bundle.js:3:7` gives `src/app.ts:3:5`, which fixes the rule that the last segment at or before the column wins. It says nothing about whether the rule holds among hundreds of neighbours.

I considered asserting a time limit, but such a check depends on the machine and on the build type, and it fails for reasons unrelated to the code. Checking exact results on larger inputs is deterministic. It does not prove that the lookup is fast, and a plain linear scan passes it too. What it gives is freedom to replace the scan without guessing whether the answers still match.

Writing large mappings out by hand would be unreadable, so a small helper builds them from `AAAA` and a repeated piece. With `,EAAC`, each further segment starts two generated columns later and one source column later on the same line. With `;AACA`, each further generated line starts at column zero and comes from the next source line. In both cases the expected position is simple arithmetic on the input, so the test does not need a second decoder that could share a mistake with the real one.

For the dense line I use 1000 segments and ask for each column from 1 to 2000. Segment k starts at zero-based column 2k and maps to source column k, so the one-based answer is `(column + 1) / 2`. Column 1 and column 2 both give 1, column 3 gives 2, and columns 1999 and 2000 both give 1000. This covers exact hits, columns between two segments, and both ends of the line, which is where a binary search usually goes wrong by one. I use `ASSERT_TRUE` on the optional inside the loop, because the following lines dereference it.

The long stack has 500 pairs of frames, with line numbers running from 500 down to 1. One frame of each pair is in a mapped file and the other is in `other.js`, which has no map. The pair for line 500 turns `wide.js:500:1` into `wide.ts:500:1` and leaves `other.js:500` as it is. The descending order matters, because a lookup that remembers its last place and only moves forward would fail here. Comparing the whole text also catches a separator that is lost or doubled between replacements.

A smaller case in the table does the same with `kMap`: a mapped frame, a frame on the unmapped line 2, a frame of another file, and then the first frame again. The output must be `src/app.ts:3:5` at both ends, with the two middle frames as they were. If this fails, the message is short enough to read at once, which is not true of the 500-pair text.

Reuse of a read map needs two checks. In the loop over broken maps, each `Symbolicator` is asked for one text today, so a failed read that is remembered wrongly would go unseen. I ask three times and expect `at bundle.js:1` each time, with the call number in the failure message. In the test of the latest map, all three `add` calls come before the only lookup, which gives `new.ts:9 page.ts:5`. I then add another map for `page.js` and expect `new.ts:9 late.ts:3`. A version that kept answering from the map it had already read would still say `page.ts:5`, and the present check would accept that.

The replacement check rests on the header's statement that a later map of the same file wins, which is not limited to maps added before the first use. I leave out the question of what happens when a usable map is followed by a broken one for the same file, because that statement does not settle it. Beyond the helper, the change needs only `<string>` for `std::to_string`, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // Stack texts rewritten through the bundle's source maps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qev-engine/src/source_map.h"
 
@@ -12,6 +14,13 @@
 constexpr const char* kMap = R"({"version":3,"sources":["app.ts"],"sourceRoot":"src","mappings":"AAAA;;AAEA,IAAI"})";
 
 std::shared_ptr<const std::string> text(const char* s) { return std::make_shared<const std::string>(s); }
+
+// A map of wide.ts whose mappings are "AAAA" followed by `count` - 1 repeats of `next`.
+std::string repeated_map(std::uint32_t count, const char* next) {
+  std::string mappings = "AAAA";
+  for (std::uint32_t i = 1; i < count; ++i) mappings += next;
+  return R"({"version":3,"sources":["wide.ts"],"mappings":")" + mappings + R"("})";
+}
 
 TEST(SourceMap, PositionsOfMappedFilesAreRewritten) {
   Symbolicator s;
@@ -26,6 +35,8 @@
       {"at bundle.js:3:2", "at src/app.ts:3:1"},
       {"at bundle.js:3:0", "at src/app.ts:3:1"},
       {"two: bundle.js:1 and bundle.js:3:9.", "two: src/app.ts:1 and src/app.ts:3:5."},
+      {"at bundle.js:3:5\nat bundle.js:2\nat other.js:1\nat bundle.js:3:5\n",
+       "at src/app.ts:3:5\nat bundle.js:2\nat other.js:1\nat src/app.ts:3:5\n"},
       {"at bundle.js:2", "at bundle.js:2"},          // a line without mappings
       {"at bundle.js:99", "at bundle.js:99"},        // past the map's lines
       {"at bundle.js:0", "at bundle.js:0"},          // lines count from 1
@@ -51,7 +62,9 @@
                              R"({"version":3,"sources":["a"],"mappings":"g////////H"})"}) {
     Symbolicator s;
     s.add("bundle.js", text(broken));
-    EXPECT_EQ(s.symbolicate("at bundle.js:1"), "at bundle.js:1") << broken;
+    // The map is read on first use; later calls go by what that read found.
+    for (int call = 1; call <= 3; ++call)
+      EXPECT_EQ(s.symbolicate("at bundle.js:1"), "at bundle.js:1") << broken << " call " << call;
   }
 }
 
@@ -61,6 +74,9 @@
   s.add("page.js", text(R"({"version":3,"sources":["page.ts"],"mappings":"AAIA"})"));
   s.add("bundle.js", text(R"({"version":3,"sources":["new.ts"],"mappings":"AAQA"})"));
   EXPECT_EQ(s.symbolicate("bundle.js:1 page.js:1"), "new.ts:9 page.ts:5");
+  // A map added after the file's earlier one was used replaces it as well.
+  s.add("page.js", text(R"({"version":3,"sources":["late.ts"],"mappings":"AAEA"})"));
+  EXPECT_EQ(s.symbolicate("bundle.js:1 page.js:1"), "new.ts:9 late.ts:3");
 }
 
 TEST(SourceMap, SegmentsWithoutASourceEndTheMappedText) {
@@ -74,4 +90,32 @@
   EXPECT_TRUE(original_position(*map, 1, std::nullopt));
 }
 
+TEST(SourceMap, EveryColumnOfADenseLineFindsItsSegment) {
+  // Segment k starts at generated column 2k and comes from column k, both zero-based.
+  constexpr std::uint32_t kSegments = 1000;
+  auto map = parse_source_map(repeated_map(kSegments, ",EAAC"));
+  ASSERT_TRUE(map);
+  for (std::uint32_t column = 1; column <= 2 * kSegments; ++column) {
+    auto at = original_position(*map, 1, column);
+    ASSERT_TRUE(at) << column;
+    EXPECT_EQ(at->line, 1u) << column;
+    EXPECT_EQ(at->column, (column + 1) / 2) << column;
+  }
+}
+
+TEST(SourceMap, EveryMappedFrameOfALongStackIsRewritten) {
+  // Generated line n comes from line n of the source.
+  constexpr std::uint32_t kFrames = 500;
+  Symbolicator s;
+  s.add("wide.js", text(repeated_map(kFrames, ";AACA").c_str()));
+  std::string in = "Error: boom\n";
+  std::string out = in;
+  for (std::uint32_t line = kFrames; line > 0; --line) {
+    const std::string n = std::to_string(line);
+    in += "    at f (wide.js:" + n + ":1)\n    at g (other.js:" + n + ")\n";
+    out += "    at f (wide.ts:" + n + ":1)\n    at g (other.js:" + n + ")\n";
+  }
+  EXPECT_EQ(s.symbolicate(in), out);
+}
+
 }  // namespace
